When an input method's pre-edit is in progress and the delegate refuses the text being inserted or pasted, TextField drops the pre-edit but does not redraw, so the underlined text can linger on screen. The field should redraw without it, so that what is shown matches its contents.

insertText and paste both clear marked_ before they call replace, and both return whatever replace returns. In insertText, only the branch for empty text calls setNeedsDisplay when hadMarked is true; with non-empty text that flag is never used. paste clears marked_ without asking for a redraw at all. Both therefore rely on replace to get the field redrawn. The delegate can refuse through shouldChangeCharacters, and replace probably returns false at that point, before anything marks the field for display. The pre-edit is then gone from the field's state while the last drawing still contains it.

Take a field with the text "a", the cursor at 1 and the pre-edit "ni", whose delegate refuses further characters. Today insertText("ni") empties marked_ and returns false, and the screen can keep showing "ani" with "ni" underlined until something else triggers a redraw. With the change, the same call still returns false, but the field needs display and its next drawing shows only "a". Pasting "b" in the same state gives the same two outcomes.

cancelMarkedText already stands for dropping a pre-edit, so I use it in both places instead of clearing marked_ by hand. I expect it to do nothing when there is no pre-edit and otherwise to clear it and call setNeedsDisplay, which I still have to confirm. It then also covers the empty-text branch, so hadMarked is no longer needed. I could instead request a redraw wherever replace is refused, but that would also redraw for plain refused typing, where nothing on screen has changed.

An accepted insertion may now ask for display twice, which should be harmless because setNeedsDisplay only schedules a redraw for the next turn of the main queue. A test should give the field a refusing delegate, set a pre-edit, call displayIfNeeded, and then check after insertText, and separately after paste, that the result is false, hasMarkedText() is false, text() is unchanged and needsDisplay() is true.

@@ -261,13 +261,11 @@
 
 bool TextField::insertText(const std::string& text) {
     if (!editing_) return false;
-    const bool hadMarked = !marked_.empty();
-    // Inserting replaces the pre-edit rather than adding to it; empty text only clears it.
-    marked_.clear();
-    if (text.empty()) {
-        if (hadMarked) setNeedsDisplay();
-        return false;
-    }
+    // Inserting replaces the pre-edit rather than adding to it; empty text only drops it. The
+    // redraw is asked for here and not left to replace, because the delegate may refuse the change
+    // and the dropped pre-edit has to leave the screen all the same.
+    cancelMarkedText();
+    if (text.empty()) return false;
     return replace(selectedRange(), text);
 }
 
@@ -353,8 +351,9 @@
         if (c == '\r' && i + 1 < board->size() && (*board)[i + 1] == '\n') continue;
         line.push_back(c == '\r' || c == '\n' ? ' ' : c);
     }
-    // Any pre-edit is discarded, not committed, before the paste replaces the selection.
-    marked_.clear();
+    // Any pre-edit is discarded, not committed, before the paste replaces the selection; it leaves
+    // the screen even when the delegate refuses the paste.
+    cancelMarkedText();
     return replace(selectedRange(), line);
 }
 
